In the sixteen-thread stress test, every thread goes through the families of calls in one fixed order, the same in each round. Different functions therefore overlap only when the threads happen to drift apart, so state wrongly shared between, say, the charset converters and the profile readers could go unnoticed.

Keep the present rounds as they are, and add further rounds in which the threads set off together from different families. Their results must still equal those of the single-threaded pass. A mismatch should also say which family its pass began with, so that a failure can be placed.

The test promises that any exported function may run beside any other. What it exercises is narrower. `run_pass` calls the ten families in a fixed sequence, from `charset_calls` to `debug_calls`, and every thread runs that same sequence in every round.

The threads are released together once, through the `waiting` counter, and after that nothing aligns them. At the start all sixteen are in `charset_calls`, so a function mostly runs against itself or against close neighbours in the sequence. Distant families meet only if the scheduler lets some threads fall behind. That may well happen, but the test neither arranges it nor knows when it does.

Overlap between unlike functions is worth arranging because they probably share helpers inside the library. The public header says that `GBK2UTF8`, the profile readers and `OutDebugString` all convert GBK text, and that nothing is kept between calls. If a buffer were shared by mistake between two of those paths, like-with-like rounds would be a weak way to find it.

The simplest idea is to rotate the order in the existing rounds, but that would weaken something. The comment above `folder_calls` says the shared tree is new in every round so that all threads create the same directories at about the same time. Rotation spreads those calls over the whole pass. I therefore keep the `kRounds` rounds in the common order and put the mixed rounds after them.

Rotation needs the sequence to be data instead of ten statements. The families take different parameters: `clock_calls` wants only the results, while `folder_calls` wants the thread, the round and the files. I put them in a table, `kFamilies`, in which each entry has a name and a captureless lambda with one common signature that forwards what its family needs. The family functions keep their own signatures and their contents.

`first_difference` receives the expected results and those of the pass, and the comment on `run_pass` says that results are compared by position. A rotated pass that simply appended its lines would differ from the expected list almost everywhere, with nothing wrong in the library. So each family writes into its own `Results` part, and the parts are joined in table order at the end. Comparing sorted lists would also work, but it would lose the position and pair up unrelated lines in the failure text.

The starting family is `(t + round) % std::size(kFamilies)`. Take the first mixed round, which is round 26. Today a pass by thread 3 would begin with the charset calls, as would one by thread 4. Under the new rule thread 3 gets 29 % 10 = 9 and begins with the debug line, while thread 4 gets 30 % 10 = 0 and begins with charset. With sixteen threads and ten families, six families are started by two threads and four by one, so a little like-with-like overlap remains in these rounds too.

I set `kMixedRounds` to the number of families, which is 10. The starting index moves by one each round, so each thread begins once with each family. A family added to the table later brings its own extra round, and no second constant has to be kept in step.

Different starting points help only if the threads really start together. By the end of 25 free-running rounds some threads may be a good part of a round ahead, and the offsets would then mean little. So the threads gather before each mixed round. The `waiting` countdown works only once, and C++17 has no `std::barrier`, so I add a small `MeetingPoint` that also takes over the initial release.

`MeetingPoint` keeps one rising count of arrivals. A thread that finds n arrivals before its own waits until the count reaches the next multiple of `kThreads` above n. The first sixteen arrivals see 0 to 15 and wait for 16, and the next sixteen see 16 to 31 and wait for 32. No thread can arrive for the second meeting before the first is complete, so the groups cannot mix. It yields while it waits, as the present loop does. If a pass throws, the exception escapes the thread and ends the program, so the others are not left waiting for ever.

The round number keeps rising through the mixed rounds, from 26 to 35. `folder_calls` builds its tree from that number, so each mixed round also gets a fresh tree. Threads will reach the shared path at different moments there, and some will find it already made. `CreateESDirectory` is documented to return true in both cases, so the recorded line should be the same.

The debug output has to follow. Each pass writes one line per thread number, and the final map comparison expects exactly `1 + kRounds` of each, which is 26. With ten more passes the right number is 36, or 576 lines in all instead of 416. If that expectation stayed at 26, the test would fail on a correct library. The comment beside `kRounds` states the same figure and has to change with it.

A mismatch message today gives the round and the two differing lines. In a mixed round that leaves the reader to work out the order from the thread number, so the message now also names the family the pass began with. For rounds 1 to 25 that is always charset. The limit of three differences per thread stays, and the remaining rounds still run to keep up the load.

The cost is running time: each thread makes 35 passes instead of 25, plus the short waits at the meetings. Whether that fits the time limit of the slower sanitizer suites still has to be checked. I add no separate test, because the existing assertions already pin down the new rounds: each line must match the single-threaded pass, and each debug line must appear exactly as often as it is written.

@@ -2,7 +2,9 @@
 // inputs of its own, all of them reading one profile file and creating one
 // directory tree. Every result must equal what the same inputs gave in a single
 // thread before; clock readings, which never repeat, must lie between readings of
-// the standard library's clock taken just before and just after the call.
+// the standard library's clock taken just before and just after the call. The last
+// rounds set the threads off on different families of calls, so that unlike
+// functions overlap as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,8 +42,9 @@
 // (up to p), t * 13 in bit_calls stays within a byte (at most 195), and the characters runs builds
 // from 0xC0 + t + i stay two bytes long in UTF-8.
 constexpr int kThreads = 16;
-// Each thread makes this many passes after the single-threaded one, so a debug line is expected 1
-// + kRounds = 26 times per thread number.
+// Each thread makes this many passes in the common order after the single-threaded one, and then
+// kMixedRounds more that begin at different families. A debug line is therefore expected 1 +
+// kRounds + kMixedRounds = 36 times per thread number.
 constexpr int kRounds = 25;
 
 // One line per call: what was called and what came back.
@@ -531,8 +534,9 @@
     }
 }
 
-// The shared tree is new in every round, so that all threads create the same
-// directories at about the same time.
+// The shared tree is new in every round, so that in the rounds of common order all
+// threads create the same directories at about the same time. In the mixed rounds
+// they come to it at different moments, beside other calls.
 void folder_calls(int t, int round, const SharedFiles& files, Results& out) {
     out.push_back("GetFolder_AppEXE_2 " + GetFolder_AppEXE_2());
     out.push_back("GetFolder_Module_2 " + GetFolder_Module_2());
@@ -561,22 +565,46 @@
     return line;
 }
 
+// The families under one signature, so that a pass can begin at any of them. Each entry hands on
+// the arguments its family needs.
+struct CallFamily {
+    const char* name;
+    void (*run)(int t, int round, const SharedFiles& files, Results& out);
+};
+
+constexpr CallFamily kFamilies[] = {
+    {"charset", [](int t, int, const SharedFiles&, Results& out) { charset_calls(t, out); }},
+    {"transcoder", [](int t, int, const SharedFiles&, Results& out) { transcoder_calls(t, out); }},
+    {"profile",
+     [](int t, int, const SharedFiles& files, Results& out) { profile_calls(t, files, out); }},
+    {"clock", [](int, int, const SharedFiles&, Results& out) { clock_calls(out); }},
+    {"calendar", [](int t, int, const SharedFiles&, Results& out) { calendar_calls(t, out); }},
+    {"format", [](int t, int, const SharedFiles&, Results& out) { format_calls(t, out); }},
+    {"string", [](int t, int, const SharedFiles&, Results& out) { string_calls(t, out); }},
+    {"bit", [](int t, int, const SharedFiles&, Results& out) { bit_calls(t, out); }},
+    {"folder",
+     [](int t, int round, const SharedFiles& files, Results& out) {
+         folder_calls(t, round, files, out);
+     }},
+    {"debug", [](int t, int, const SharedFiles&, Results&) { debug_calls(t); }},
+};
+
+// As many as there are families, so that each thread begins once with each of them.
+constexpr int kMixedRounds = static_cast<int>(std::size(kFamilies));
+
 // One full pass for thread number t. The same t gives the same inputs each time; round only picks
-// the folder tree. The order of the calls has to stay the same between passes, since the results
+// the folder tree. The pass begins with the family at index first and goes round the table. The
+// results are put together in the order of the table whatever the first family was, since they
 // are compared by position. The debug line is not among them: it goes to stdout and is counted at
 // the end of the test.
-Results run_pass(int t, int round, const SharedFiles& files) {
+Results run_pass(int t, int round, const SharedFiles& files, std::size_t first = 0) {
+    Results parts[std::size(kFamilies)];
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        const std::size_t family = (first + i) % std::size(kFamilies);
+        kFamilies[family].run(t, round, files, parts[family]);
+    }
     Results out;
-    charset_calls(t, out);
-    transcoder_calls(t, out);
-    profile_calls(t, files, out);
-    clock_calls(out);
-    calendar_calls(t, out);
-    format_calls(t, out);
-    string_calls(t, out);
-    bit_calls(t, out);
-    folder_calls(t, round, files, out);
-    debug_calls(t);
+    for (const Results& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -624,6 +652,21 @@
     int saved_ = -1;
 };
 
+// Holds back each thread that arrives until all sixteen have, as often as they meet.
+class MeetingPoint {
+  public:
+    // The count only rises: arrivals 0 to 15 wait for it to reach 16, arrivals 16 to 31 for 32.
+    // Nobody can arrive for the next meeting before this one is complete, so the groups never mix.
+    void wait() {
+        const int before = arrived_.fetch_add(1);
+        const int complete = (before / kThreads + 1) * kThreads;
+        while (arrived_.load() < complete) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> arrived_{0};
+};
+
 TEST(StressThreads, EveryFunctionFromSixteenThreadsAtOnce) {
     if (UnderEmulation()) GTEST_SKIP() << kThreadsUnderEmulation;
     // A zone without daylight saving keeps local readings in order.
@@ -643,29 +686,37 @@
         // The inner scope ends the redirection before any failure is reported, so the test's
         // messages go to the real stdout and do not mix with the captured lines.
         StdoutToFile capture(files.captured_stdout());
-        // Round 0 is the single-threaded one; the threads run rounds 1 to kRounds.
+        // Round 0 is the single-threaded one; the threads run rounds 1 to kRounds in the same
+        // order of calls, and the kMixedRounds rounds after them each from a family of its own.
         for (int t = 0; t < kThreads; ++t) expected[t] = run_pass(t, 0, files);
 
         // Holds back each thread until all sixteen have started. Otherwise the first ones could be
         // well into their rounds before the last one exists, with less overlap between the calls.
-        std::atomic<int> waiting{kThreads};
+        MeetingPoint meeting_point;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // t is captured by value because the loop changes it while the thread runs. The other
             // variables are captured by reference and outlive the thread, which is joined in the
             // same scope.
             threads.emplace_back([&, t] {
-                waiting.fetch_sub(1);
-                while (waiting.load() > 0) std::this_thread::yield();
-                for (int round = 1; round <= kRounds; ++round) {
+                meeting_point.wait();
+                for (int round = 1; round <= kRounds + kMixedRounds; ++round) {
+                    std::size_t first = 0;
+                    if (round > kRounds) {
+                        // The threads have drifted apart by now. They gather before each mixed
+                        // round, so that the different families really start side by side.
+                        meeting_point.wait();
+                        first = static_cast<std::size_t>(t + round) % std::size(kFamilies);
+                    }
                     const std::string difference =
-                        first_difference(expected[t], run_pass(t, round, files));
+                        first_difference(expected[t], run_pass(t, round, files, first));
                     // At most three differences are kept per thread, so that one broken function
                     // does not bury the report; the remaining rounds still run to keep up the
                     // load.
                     if (!difference.empty() && mismatches[t].size() < 3) {
-                        mismatches[t].push_back("round " + std::to_string(round) + "\n" +
-                                                difference);
+                        mismatches[t].push_back("round " + std::to_string(round) +
+                                                ", beginning with the " + kFamilies[first].name +
+                                                " calls\n" + difference);
                     }
                 }
             });
@@ -698,7 +749,9 @@
     // repeated line.
     for (std::string line; std::getline(captured, line);) ++lines[line];
     std::map<std::string, int> written;
-    for (int t = 0; t < kThreads; ++t) written[expected_debug_line(t)] = 1 + kRounds;
+    for (int t = 0; t < kThreads; ++t) {
+        written[expected_debug_line(t)] = 1 + kRounds + kMixedRounds;
+    }
     EXPECT_EQ(lines, written);
 }
 
